The steps that turn a platform mapping failure into the transport's error each spell out that translation by hand. Taking a lock, taking over a lock, checking a region, signalling and awaiting all unwrap a result and rebuild the same error, differing only in its kind. The failure tail of `create_or_open` likewise builds its Create error in two separate places. This buries what is particular to each step and makes the copies easy to let drift. Please state the translation once and have these steps rely on it, with the same error kinds, texts, log records and lock behaviour as today.

The job of these functions is to call one `platform::SharedMapping` operation and report its failure as an `Error` of the right kind. Today `lock`, `lock_taking_over`, `region_holds`, `signal` and `await` each do this longhand: they store the result, test it, build `std::unexpected(Error{kind, message})` from the platform error, and then return the success value. Only the kind differs: Lock for the first three, Signal for `signal` and Other for `await`. The real content of each step is that one word, and it sits in the middle of boilerplate.

The two lock functions suffer most. Their first two statements are identical, and what sets them apart is their answer to an abandoned lock: `lock` refuses it, while `lock_taking_over` logs at debug level and hands the guard over. I want that difference to be the first thing a reader notices. `create_or_open` has a related problem at its end, where two consecutive tests of `!mapping` each construct a Create error, one with the bare message and one with the prefix and an error record.

I put the translation into a file-local template, `with_kind`, which takes a `std::expected<T, platform::MappingError>` and an `Error::Kind`. On failure it moves the message into an `Error` of that kind. On success it passes the value on, or returns an empty success when `T` is void. That void case is needed because setting an event, waiting and checking a region have no value to return, whereas taking a lock yields a `Guard`. An `if constexpr` covers both in one function, at the cost of including `<type_traits>`.

A smaller helper that only builds the `std::unexpected` would shorten the failure lines, but every step would still have to test its result and return the success separately. At the other end, `transform_error` on `std::expected` does nearly the same as my template. However, some standard libraries gained the monadic members later than the type itself, and I do not know the oldest toolchain this program has to build with. A few plain lines avoid raising that requirement for a refactoring.

Guard ownership is the part I need to get right. A `Guard` unlocks when it is destroyed, so it must be moved and never duplicated. `with_kind` takes its argument by value and moves the guard out of it, and the `Guard` move constructor already exists because the present code returns `std::move(*guard)`. In the lock functions the local variable becomes a `std::expected` holding a `Guard` and an `Error`, which is the return type, so a plain `return guard;` moves it out. The abandoned test now has to read `guard && guard->abandoned()`, because a failed lock no longer returns earlier and dereferencing it would be undefined behaviour.

For an example, suppose `lock` is called with index 2 on a mapping whose system name is `/demo`, and the previous holder died. Under the present lines the result is a Lock error reading "lock 2 of /demo was left by a process that ended holding it", and the guard is released on return. The new lines give the same text and release. If the platform call itself fails with the message "bad mutex", both forms return a Lock error with exactly "bad mutex".

In `create_or_open`, a single failure block starts from the platform's message and adds the prefix and the error record only for `CreateFailure::Prefixed`. With the message "no space", a `Plain` caller still gets "no space" and no error record, while a `Prefixed` caller gets "Cannot create shared memory: no space", logged at error level under `target`. I leave this block out of `with_kind`, since the optional prefix and logging belong to creation alone.

Signatures stay as they are, so the client and both servers need no adjustment. Tests should pin down the kind and text of each failing step, both creation styles including whether an error record appears, and the two answers to an abandoned lock. It is also worth checking that a guard from either lock function still holds its lock after the return and releases it once destroyed, since that is where a mistaken move would show.

@@ -1,10 +1,28 @@
 #include "shared_memory/mapping_steps.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include "util/log.hpp"
 
 namespace tessel_shared_memory {
 
 namespace steps {
+
+namespace {
+
+// The platform helper's `result` as the transport's: a failure becomes an error of `kind` with
+// the helper's text, a success is passed on.
+template <class T>
+std::expected<T, Error> with_kind(std::expected<T, platform::MappingError> result, Error::Kind kind) {
+  if (!result) return std::unexpected(Error{kind, std::move(result.error().message)});
+  if constexpr (std::is_void_v<T>)
+    return {};
+  else
+    return std::move(*result);
+}
+
+}  // namespace
 
 std::expected<platform::SharedMapping, Error> create_or_open(
     const std::function<std::expected<platform::MappingConfig, Error>()>& config, std::string_view target,
@@ -30,10 +48,12 @@
       for (std::uint32_t event = 0; event < made->events(); ++event) mapping->reset(event);
     }
   }
-  if (!mapping && failure == CreateFailure::Plain) return std::unexpected(Error{Error::Kind::Create, mapping.error().message});
   if (!mapping) {
-    std::string text = "Cannot create shared memory: " + mapping.error().message;
-    util::log::get(target).error("{}", text);
+    std::string text = std::move(mapping.error().message);
+    if (failure == CreateFailure::Prefixed) {
+      text = "Cannot create shared memory: " + text;
+      util::log::get(target).error("{}", text);
+    }
     return std::unexpected(Error{Error::Kind::Create, std::move(text)});
   }
   mapping->unlink_on_close();
@@ -41,29 +61,25 @@
 }
 
 std::expected<platform::SharedMapping::Guard, Error> lock(platform::SharedMapping& mapping, std::size_t index) {
-  auto guard = mapping.lock(index);
-  if (!guard) return std::unexpected(Error{Error::Kind::Lock, guard.error().message});
-  if (guard->abandoned())
+  auto guard = with_kind(mapping.lock(index), Error::Kind::Lock);
+  if (guard && guard->abandoned())
     return std::unexpected(Error{Error::Kind::Lock, "lock " + std::to_string(index) + " of " + mapping.system_name() +
                                                         " was left by a process that ended holding it"});
-  return std::move(*guard);
+  return guard;
 }
 
 std::expected<platform::SharedMapping::Guard, Error> lock_taking_over(platform::SharedMapping& mapping,
                                                                       std::size_t index, std::string_view target) {
-  auto guard = mapping.lock(index);
-  if (!guard) return std::unexpected(Error{Error::Kind::Lock, guard.error().message});
-  if (guard->abandoned())
+  auto guard = with_kind(mapping.lock(index), Error::Kind::Lock);
+  if (guard && guard->abandoned())
     util::log::get(target).debug("lock {} of {} taken over from a process that ended holding it", index,
                                  mapping.system_name());
-  return std::move(*guard);
+  return guard;
 }
 
 std::expected<void, Error> region_holds(const platform::SharedMapping& mapping, std::size_t index,
                                         std::uint32_t needed) {
-  if (auto holds = mapping.region_holds(index, needed); !holds)
-    return std::unexpected(Error{Error::Kind::Lock, holds.error().message});
-  return {};
+  return with_kind(mapping.region_holds(index, needed), Error::Kind::Lock);
 }
 
 std::expected<platform::SharedMapping::Guard, Error> lock_region(platform::SharedMapping& mapping, std::size_t index,
@@ -73,14 +89,11 @@
 }
 
 std::expected<void, Error> signal(platform::SharedMapping& mapping, std::size_t index) {
-  if (auto set = mapping.set(index); !set) return std::unexpected(Error{Error::Kind::Signal, set.error().message});
-  return {};
+  return with_kind(mapping.set(index), Error::Kind::Signal);
 }
 
 std::expected<void, Error> await(platform::SharedMapping& mapping, std::size_t index, std::chrono::milliseconds limit) {
-  if (auto waited = mapping.wait(index, limit); !waited)
-    return std::unexpected(Error{Error::Kind::Other, waited.error().message});
-  return {};
+  return with_kind(mapping.wait(index, limit), Error::Kind::Other);
 }
 
 }  // namespace steps
